The preview shows the playing position and the title's length as text beside its slider, in the form "00:01:05 / 01:32:10". The preview tests that check the slider during normal playback and after a click in its middle do not look at this text. It could freeze, lose its form or show the wrong length, and those tests would still pass. In both situations they should also check that the text has the documented form, agrees with the player's position and gives title 1's length of 8 s. A failure should print the text that was found.

The two places that matter are the check after playback has started from a chapter and the one after a click on the slider. Both wait for `Slider()->GetPos()` to pass a value, above 0 in the first case and above 500 in the second, and neither goes on to read the text beside the slider. `CPreviewPane` offers that text through `TimeText()`, documented as the position and the title's length in the form "00:01:05 / 01:32:10". It is what a user reads to learn the exact time, so a wrong value there is a visible fault that these two tests would miss.

A concrete case shows the gap. Suppose the user clicks the middle of the slider, the player reaches 4.2 s and the slider passes 500, but the text still reads "00:00:00 / 00:00:08". The present lines accept this, because the position is inside its bounds and the slider has moved. With the new check, the text's 0 s is compared with the player's 4.2 s. The difference of 4.2 is not below 1.5, so the wait runs out and the test fails. A text of "00:00:04 / 00:00:08" differs by only 0.2 and passes.

I compare the text with the player's own position and not with a fixed string. Playback continues while the test polls, so an exact "00:00:04" would be right for only about a second and could make the test flaky on a slow machine. The tolerance has to cover two effects. The text holds whole seconds, so 3.9 s may correctly read as 3, and it is probably refreshed by a timer, so it can lag a little. A limit of 1.5 s leaves room for both and is still far smaller than the jump of about 4 s that the click causes.

The length is a fixed property of the disc, so there I use the known value of 8 s. I allow one second either way, because a title's real length is seldom a whole number of seconds and I do not want the test to decide whether the program rounds or truncates. A text that gave 0 or the length of a much longer title would still fail.

The form needs its own check. A regular expression with six two-digit groups separates the hours, minutes and seconds of both times, and a text that does not match is rejected before any number is compared. Without that, an empty label could be turned into zeros, and zero is close enough to a position of 0.3 s to pass the position comparison, leaving only the length to reject it. `QRegularExpression` belongs to the Qt core module that the tests already use, so only its include is needed.

The first test gains something specific from the comparison. Playing from a chapter must start at the title's beginning, and the test bounds the player's position for that reason. If the text showed the chapter's 4 s while the player was at 0.3 s, the difference of 3.7 would now fail the test. In that test I also check that the label is visible, since a correct text on a hidden label is no use to the user. The slider test does not repeat the visibility check.

The label may be refreshed slightly later than the slider, so both tests wait for agreement instead of reading once. The wait lasts up to 3 s multiplied by `kSlack`, like the other waits that widen under the sanitizers. I store its result in a variable before `QVERIFY2`, so that the printed text is certainly read after the wait has ended. A bare failure would not say whether the form, the position or the length was wrong, and the printed text does.

I leave the text after Stop alone. The documentation of `TimeText()` gives a form for a position and a length, but it does not say what the label holds when nothing plays, so an expectation there would be a guess. The existing slider and position checks keep their bounds, and the new ones come after them, so a fault in the slider or in seeking is still reported first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,31 @@
             return renderer && renderer->Pictures() > 0;
         },
         static_cast<int>(5000 * kSlack));
+}
+
+// Whether the text beside the slider is written as "00:01:05 / 01:32:10", tells where the player
+// is and gives `length` seconds as the title's length.
+bool TimeTextTells(CZuZideroDlg& window, int length)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d) / (\\d\\d):(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(window.Preview().TimeText()->text());
+    // Another form, or no text at all, tells nothing.
+    if (!match.hasMatch()) return false;
+    // The time whose hours are in group `hours`, its minutes and seconds in the two after it.
+    const auto seconds = [&](int hours) {
+        return match.captured(hours).toInt() * 3600 + match.captured(hours + 1).toInt() * 60 +
+               match.captured(hours + 2).toInt();
+    };
+    // The text has whole seconds and may lag a little behind the player: 1.5 s allows for both.
+    // The length may be rounded either way.
+    return std::abs(seconds(1) - Position(window)) < 1.5 && std::abs(seconds(4) - length) <= 1;
+}
+
+// Waits until the text beside the slider tells the player's position and `length`.
+bool WaitForTimeText(CZuZideroDlg& window, int length)
+{
+    return QTest::qWaitFor([&] { return TimeTextTells(window, length); }, static_cast<int>(3000 * kSlack));
 }
 
 // The pitch of the last `seconds` of 16-bit stereo sound in a file, by zero crossings of the
@@ -127,6 +153,10 @@
         QVERIFY2(position > 0.2 && position < 2.0, qPrintable(QString::number(position)));
         // The slider follows.
         QVERIFY(QTest::qWaitFor([&] { return window.Preview().Slider()->GetPos() > 0; }, 1000));
+        // So does the text beside it, counting from the title's start, with the title's 8 s.
+        QVERIFY(window.Preview().TimeText()->isVisible());
+        const bool timeTold = WaitForTimeText(window, 8);
+        QVERIFY2(timeTold, qPrintable(window.Preview().TimeText()->text()));
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -202,6 +232,9 @@
         QVERIFY2(position > 3.6 && position < 4.6 + 0.5 * kSlack, qPrintable(QString::number(position)));
         // After the seek the slider keeps following playback past the clicked point.
         QVERIFY(QTest::qWaitFor([&] { return slider->GetPos() > 500; }, static_cast<int>(2000 * kSlack)));
+        // The text beside the slider has jumped with it; the title's length is still 8 s.
+        const bool timeTold = WaitForTimeText(window, 8);
+        QVERIFY2(timeTold, qPrintable(window.Preview().TimeText()->text()));
     }
 
     void PreviousAndNextPlayTheNeighbouringTitle()
